The layout of the serial band is only half shared today. The cell width and band height are computed once, but the painter and both serial readers each work out for themselves which rows hold the band, where a cell is sampled and which bit it shows. A change to one of them can silently break the other two, and every test that identifies frames by serial depends on all three agreeing. The placement and bit order of the cells should be defined in one place that all three use. Painted pixels and returned serials must stay exactly as they are.

The serial number is the only thing that lets a test say which frame it is looking at, so writing it and reading it are two halves of one format. At present `Layout` gives `cellWidth` and `bandHeight`, and its comment says that the painter and both readers agree only while all of them use it. That is true, but these two numbers are only part of the format.

The rest is spelled out separately in each function. `PaintPattern` decides that the band starts at `p.height - l.bandHeight`, divides `x` by the cell width, and extracts bit `31 - cell`. `ReadPictureSerial` picks row `height - 1 - l.bandHeight / 2`, samples column `i * l.cellWidth + l.cellWidth / 2`, and rebuilds the number by shifting left, which implies the highest bit first without saying so. `ReadFrameSerial` repeats that sampling and shifting, and derives its row with a formula of its own for each orientation.

So the bit order exists in three forms, the sample column in two and the sample row in three. Nothing is wrong with the values today. The weakness is that moving the band or changing the cells means finding all of these expressions, and a missed one gives a plausible but wrong serial, not an error. The tests that read serials back through `ReadPictureSerial` and `ReadFrameSerial` would then point at the capture path when the fault lies in the pattern.

I replace the two-field struct with a small class, `SerialBand`, built from a picture's width and height. It answers the questions the three functions actually ask: whether a row belongs to the band, what colour a band column gets for a serial, which row and column to sample, and which bit a cell stands for. The size arithmetic keeps the same `std::max` and `std::min` expressions, so the geometry is the same for any size.

The bit order becomes a single function, `Mask`, which maps cell 0 to the highest bit. The painter tests the serial against that mask, and the reader sets the same mask when a cell is bright. If the order ever changes, writing and reading change together, which a shift loop on one side and an index expression on the other cannot guarantee.

Both readers also share the loop over the cells, and they differ only in how they fetch a pixel. I therefore add a function template, `ReadSerial`, which takes the band and a callable that returns the colour at a column. The picture reader passes a lambda that indexes its row, and the frame reader passes one that contains its existing switch on the bit depth. A `std::function` would work too, but it brings type erasure for no benefit, because each reader has exactly one fetcher, known at compile time.

A simpler alternative is to convert the delivered frame's sample row into 32-bit words and hand it to the picture reader. I decide against it because it needs a temporary row and converts every column when only 32 are looked at. It would also tie the frame reader to the picture reader's assumption that the whole picture lies in memory top-down.

The loop forces one detail in `ReadFrameSerial`. Its `default` case returns -1 from inside the loop, and inside a lambda that would become a pixel colour and not the function's result. I check the depth before any pixel is fetched, so anything other than 8, 16, 24 or 32 bits still gives -1. The `default` label stays as a plain `break`, because it can no longer be reached. The only difference is that such a frame is now refused before `RowBytes` is called, which no caller can notice in the result.

The size check moves into `SerialBand::Fits`, which wants at least 32 pixels of width and one row. For the picture reader this is the present condition turned round. For the frame reader, a zero height is refused today by `h == 0`. With the row count taken as the absolute height, zero rows fail `Fits` in the same way. I keep the compression test in front, so a coded frame is rejected before its dimensions matter.

Orientation needs the most care. `SampleRow` counts from the picture's top, as the painter's rows do. A top-down frame can use that number directly as its memory row, while a bottom-up frame needs `rows - 1 - SampleRow()`. Substituting the definition leaves `bandHeight / 2`, which is what the present code computes for a positive height, so both branches address the same bytes as before.

Take a 640 x 480 picture with serial 5. The cells are 20 wide and the band is 20 high. The present painter makes cells 29 and 31 white, and both readers sample them at columns 590 and 630. The picture reader uses row 469, and the frame reader uses memory row 10 when the frame is bottom-up. With the new class `Mask(29)` is 4 and `Mask(31)` is 1, `SampleColumn` gives 590 and 630, `SampleRow` gives 469, and the bottom-up row is 480 - 1 - 469, again 10. The result is 5 both ways.

The smallest legal width is worth checking as well, because the capture tests shrink a game to 32 x 16. There the cell width is 1 and the band is one row high. The sample row is 15, which is memory row 0 of a bottom-up frame, and the sample column equals the cell number. At the other end, a width that is not a multiple of 32 leaves columns after the last cell: at width 650 these are columns 640 to 649. `Color` keeps the `cell < 32` test, so they stay black, and the short circuit also means that `Mask` is never asked for a cell beyond 31.

I leave the colours above the band alone, and `PaintPattern` keeps its structure of one loop over rows and one over columns. Painting the band in a separate pass would be possible, but it would need its own care for empty pictures and does not help with the actual problem. The comment at the top of the source gains a sentence saying that `SerialBand` holds the placement and bit order, so that the next person starts there.

The existing round trips through both readers should pass unchanged. A test that pins the format itself would read hand-made frames: the same serial in both orientations at each of the four depths, a width of 650 beside 640, and the 32 x 16 case. A serial with an irregular bit pattern is the useful input, because a value such as 0 or -1 looks the same in any bit order. An unsupported depth such as 4 and a width of 31 should both give -1.

@@ -1,6 +1,7 @@
 /*
  * Feeds EngineBase with painted frames, each carrying its serial number as a row of 32 black or
- * white cells along the bottom, which the two Read functions decode again. While capture is armed,
+ * white cells along the bottom, which the two Read functions decode again. SerialBand holds where
+ * the cells lie and which bit each one shows, for all of them. While capture is armed,
  * a 1 ms timer calls Tick, which works out from the time since an epoch whether a frame is due;
  * DeliverFrame makes one at once, outside that pacing. The game, the switches and the pacing state
  * are shared with the timer callback under m_paceMutex, which is released before SetGame or
@@ -20,36 +21,57 @@
 
 namespace {
 
-struct SerialLayout {
-    int32_t cellWidth = 0;
-    int32_t bandHeight = 0;
+constexpr int32_t kSerialCells = 32;
+
+// Where the serial lies in a picture of a given size, and which bit each cell shows. The painter
+// and both readers take all of it from here, so that they cannot drift apart. 640 x 480 gives
+// cells 20 wide in a band 20 high. Rows count from the picture's top.
+class SerialBand {
+public:
+    SerialBand(int32_t width, int32_t height)
+        : m_pictureHeight(height), m_cellWidth(std::max(1, width / kSerialCells)),
+          m_bandHeight(std::max(1, std::min(m_cellWidth, height / 4)))
+    {
+    }
+
+    // Below 32 pixels of width the cells no longer all fit, which is why the readers refuse such
+    // pictures.
+    static bool Fits(int32_t width, int32_t height) { return width >= kSerialCells && height >= 1; }
+
+    // Cell 0 holds the highest bit.
+    static uint32_t Mask(int32_t cell) { return uint32_t(1) << (kSerialCells - 1 - cell); }
+
+    bool Contains(int32_t y) const { return y >= m_pictureHeight - m_bandHeight; }
+
+    // What the painter puts at column x of the band. Columns left over after the 32nd cell stay
+    // black: at width 650 these are columns 640 to 649.
+    uint32_t Color(int32_t x, uint32_t serial) const
+    {
+        const int32_t cell = x / m_cellWidth;
+        return cell < kSerialCells && (serial & Mask(cell)) != 0 ? 0xFFFFFF : 0;
+    }
+
+    // The readers sample the middle row of the band, and there the middle of each cell, away from
+    // edges that scaling may have blurred. At height 480 with a band of 20 this is row 469.
+    int32_t SampleRow() const { return m_pictureHeight - 1 - m_bandHeight / 2; }
+    int32_t SampleColumn(int32_t cell) const { return cell * m_cellWidth + m_cellWidth / 2; }
+
+private:
+    int32_t m_pictureHeight;
+    int32_t m_cellWidth;
+    int32_t m_bandHeight;
 };
 
-// The painter and both readers take their geometry from here, so they agree only while all use it.
-// 640 x 480 gives cells 20 wide in a band 20 high. Below 32 pixels of width the cells no longer
-// all fit, which is why the readers refuse such pictures.
-SerialLayout Layout(int32_t width, int32_t height)
-{
-    SerialLayout l;
-    l.cellWidth = std::max(1, width / 32);
-    l.bandHeight = std::max(1, std::min(l.cellWidth, height / 4));
-    return l;
-}
-
 void PaintPattern(WorkImage& p, int32_t serial)
 {
-    const SerialLayout l = Layout(p.width, p.height);
+    const SerialBand band(p.width, p.height);
     const unsigned s = unsigned(serial);
     for (int32_t y = 0; y < p.height; ++y) {
         uint32_t* row = p.Row(y);
-        const bool band = y >= p.height - l.bandHeight;
+        const bool inBand = band.Contains(y);
         for (int32_t x = 0; x < p.width; ++x) {
-            if (band) {
-                // Cell 0 holds the highest bit. Columns left over after the 32nd cell stay black:
-                // at width 650 these are columns 640 to 649.
-                const int32_t cell = x / l.cellWidth;
-                const bool bit = cell < 32 && ((s >> (31 - cell)) & 1);
-                row[x] = bit ? 0xFFFFFF : 0;
+            if (inBand) {
+                row[x] = band.Color(x, s);
             } else {
                 // Mid-range colours only, so no pixel reads as a serial cell.
                 row[x] = engine::Rgb(64 + (unsigned(x) * 4 + s * 16) % 128, 64 + (unsigned(y) * 3 + s * 8) % 128,
@@ -64,6 +86,19 @@
     // The weights add up to 1000, so the result runs from 0 to 255 and is split in the middle.
     // That leaves room for the levels lost in conversion to a lower depth.
     return (engine::R(p) * 299 + engine::G(p) * 587 + engine::B(p) * 114) / 1000 >= 128;
+}
+
+// The serial the band shows. pixelAt(x) gives the colour at column x of the band's sample row, in
+// whatever layout the caller's picture has.
+template <class PixelAt>
+int32_t ReadSerial(const SerialBand& band, PixelAt pixelAt)
+{
+    uint32_t s = 0;
+    for (int32_t cell = 0; cell < kSerialCells; ++cell) {
+        if (Bright(pixelAt(band.SampleColumn(cell))))
+            s |= SerialBand::Mask(cell);
+    }
+    return int32_t(s);
 }
 
 } // namespace
@@ -239,16 +274,11 @@
 
 int32_t SyntheticEngine::ReadPictureSerial(const uint32_t* pixels, int32_t width, int32_t height)
 {
-    if (!pixels || width < 32 || height < 1)
-        return -1;
-    const SerialLayout l = Layout(width, height);
-    // Samples the middle row of the band, and below the middle of each cell, away from edges that
-    // scaling may have blurred. At height 480 with a band of 20 this is row 469.
-    const uint32_t* row = pixels + size_t(height - 1 - l.bandHeight / 2) * size_t(width);
-    uint32_t s = 0;
-    for (int32_t i = 0; i < 32; ++i)
-        s = s << 1 | (Bright(row[i * l.cellWidth + l.cellWidth / 2]) ? 1u : 0u);
-    return int32_t(s);
+    if (!pixels || !SerialBand::Fits(width, height))
+        return -1;
+    const SerialBand band(width, height);
+    const uint32_t* row = pixels + size_t(band.SampleRow()) * size_t(width);
+    return ReadSerial(band, [row](int32_t x) { return row[x]; });
 }
 
 int32_t SyntheticEngine::ReadFrameSerial(const uint8_t* info, const uint8_t* bits)
@@ -260,17 +290,20 @@
     const uint16_t bpp = uint16_t(info[14] | info[15] << 8);
     // A nonzero compression field, as WriteInfo sets for the codec mode, means that the bits are
     // not plain pixels.
-    if (u32(16) != 0 || w < 32 || h == 0)
+    if (u32(16) != 0)
         return -1;
     const int32_t rows = h < 0 ? -h : h;
-    const SerialLayout l = Layout(w, rows);
-    // The band is at the picture's bottom: memory row r from the start for
-    // bottom-up frames, from the end for top-down ones.
-    const int32_t r = h > 0 ? l.bandHeight / 2 : rows - 1 - l.bandHeight / 2;
+    if (!SerialBand::Fits(w, rows))
+        return -1;
+    // The depths the switch below can read.
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return -1;
+    const SerialBand band(w, rows);
+    // The sample row counts from the picture's top, which is also the memory row of a top-down
+    // frame; a bottom-up frame has it as far from the end.
+    const int32_t r = h > 0 ? rows - 1 - band.SampleRow() : band.SampleRow();
     const uint8_t* row = bits + engine::RowBytes(w, bpp) * size_t(r);
-    uint32_t s = 0;
-    for (int32_t i = 0; i < 32; ++i) {
-        const int32_t x = i * l.cellWidth + l.cellWidth / 2;
+    return ReadSerial(band, [&](int32_t x) {
         uint32_t p = 0;
         switch (bpp) {
         case 8: {
@@ -293,11 +326,10 @@
             break;
         }
         default:
-            return -1;
-        }
-        s = s << 1 | (Bright(p) ? 1u : 0u);
-    }
-    return int32_t(s);
+            break; // refused above
+        }
+        return p;
+    });
 }
 
 } // namespace plat
